The tests for closing shift-sensitive output check fixed rows only. They leave out texts that change between one-byte and two-byte characters several times, especially from an open double-byte state, where a taken-back character must also lose its own Shift-Out.

Please cover every text of up to four such characters, from both starting states and at every output size, in bytes and in characters, terminated and not. Reading the text back, packed codes and the codepage-object writer need the same texts. The existing rows must stay and must confirm whatever rule produces the new expectations.

The closing rule has few parts, but they interact. Characters are written whole with the shift byte they need, and `LX_TERMINATE` keeps one unit of the size for the null. A null stored in the double-byte state needs a Shift-In before it. If that Shift-In does not fit, the last character is taken back. The present checks test this through literal rows, and a row only proves the text, state and size that it names.

In `ClosingAtEverySize`, the eight expectations all convert one `text` from state 0, with only the size, the flags and the null termination changing. `ClosingAnOpenState` takes the state from each row, but it too checks just what its rows spell out. A fault that needs two separate double-byte runs, or a Shift-In followed later by a Shift-Out, can pass unless a row happens to hit it.

I could add more rows, but that scales badly. Two kinds of character in texts of length zero to four give 31 texts. With two states, fourteen sizes, four flag combinations and both kinds of input length, that makes 6944 conversions. Nobody can write or review that many literals, so the expectations have to be computed.

Computed expectations carry their own risk, because a wrong model can agree with a wrong library. I therefore keep every literal row and compare `expected_output` with the rows as well as comparing the library with them. The tables stay the authority: if the model drifts from a row, the failure shows in the table test and not only in a sweep.

The model is deliberately naive. It keeps a list of steps, one for each character that fits, and each step holds all the output bytes so far and the state after them. Taking a character back is then just dropping the last step. Its Shift-Out disappears with it, because both were appended in the same step, so no separate arithmetic has to undo the shift byte.

One drop is always enough. The question only arises when the last step ends in the double-byte state, and at that point there is already room for the null itself. Removing a two-byte character frees two bytes, which covers the Shift-In. If the dropped character also brought its Shift-Out, the step before it is in the single-byte state and needs no Shift-In at all. When no character has been written and the size is 1, there is nothing to drop, so the null stands alone.

Take the text `'A'`, `kKana[1]`, `'A'`, `kKana[0]` from state 1 with `LX_TERMINATE` at size 11. Its whole form is 0F C1 0E 44 48 0F C1 0E 44 47, which is ten bytes and just fits before the null. The Shift-In would make twelve, so the last character goes together with its 0E. The expected output is 0F C1 0E 44 48 0F C1 00 with result 8. None of the expectations in the two closing tests that I touch uses a text like that from state 1, while `ClosingEveryShortText` reaches it.

Null-terminated input without `LX_TERMINATE` behaves differently. The null is written only if all the text was converted and some room is left. For a single `kKana[0]` from state 0, size 3 gives 0E 44 47 with result 3, because the buffer is full and no null is attempted. Size 4 has room for the null but not for the Shift-In, so the character is taken back and only 00 remains, with result 1. A larger buffer thus yields a shorter result, which is easy to get wrong, so the sweep goes up one size at a time.

With `LX_CHARACTERS`, shift bytes cost nothing and nothing has to be taken back. The model therefore measures room in steps instead of bytes and, when it stores a null, adds the Shift-In whenever the state is open. The result counts the characters plus the null. In `SizesInCharacters` I compare the model with the existing `parts` and `end` values for the plain, the terminated and the null-terminated call, so this branch is anchored to literals too.

`kAmpleSize` is 13. The longest output of a four-character text starts in the double-byte state with `'A'` and alternates from there: ten bytes of text, then a Shift-In and a null, twelve in all. The sweep from 0 to 13 therefore covers every cut, the exact fit and one size with room to spare. It stays well inside the canary buffer that `convert` fills.

The sweep over sizes goes through `convert`, so the bytes form and the Unicode form are probably both compared on each call, as its own comment about both doors says. I move the building of the UTF-8 input into `utf8_text`, because the reading test needs the same bytes as its expected output. `convert` gets exactly the input it had before.

Reading deserves the same texts, since a writer and a reader can each handle the opening state wrongly. `ReadingBackEveryShortText` takes the unclosed bytes and reads them from the state they were written for, once into 16-bit units and once into UTF-8 through `LXConvertStringEx`. I pass explicit lengths there, so the check does not depend on how a null inside the double-byte state is treated.

Packed codes follow the unterminated rule: whole characters with their shift bytes, and the state left open at the end. The same model therefore serves `LXWideToMbEx` in bytes and in characters, and `LXMbToWideEx` has to return the same codes. I compare only the bytes that the result covers, because this test is about which characters are written. `LXCpUnicodeToStr` takes no size, so its output must equal the unterminated form with ample room. I skip the empty text there, since an empty input says nothing about shifting.

In `ClosingAtEverySize` I turn the four repeated pairs of expectations into a loop over modes, because each mode now needs the model comparison as well. The flags, the input kind and the expected row field stay the same for each mode. The traces name the text, state, size and flags, because a sweep failure without them would be useless. What the tests must pin down is the agreement in both directions: rows against library, rows against model, and model against library everywhere else.

@@ -1,6 +1,11 @@
 // Whole-string conversions of shift-sensitive text: where shift bytes go, and how an output that ends in the
-// double-byte state is closed, for every output size.
+// double-byte state is closed, for every output size. The tables spell out single cases; expected_output() is
+// the rule behind them. The tables confirm it, and the tests of every short text rely on it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/tiny_codepages.h"
 
@@ -23,18 +28,107 @@
   return testing::PrintToString(bytes);
 }
 
+// The longest of short_texts(), and a size with room to spare for each of them: from the double-byte state,
+// 'A' and kana in turn take ten bytes, and Shift-In and null two more.
+constexpr size_t kLongest = 4;
+constexpr int32_t kAmpleSize = 13;
+
+/// Every text of up to kLongest characters that are 'A' or kana, the empty one first.
+std::vector<Units> short_texts() {
+  std::vector<Units> texts(1);
+  for (size_t at = 0; texts[at].size() < kLongest; ++at) {
+    // Neighbouring kana differ, so that a character in the wrong place shows.
+    const uint16_t kana = kKana[texts[at].size() % kKana.size()];
+    for (uint16_t unit : {uint16_t{'A'}, kana}) {
+      Units longer = texts[at];
+      longer.push_back(unit);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+std::string described(const Units& text, LXShiftState state) {
+  return testing::PrintToString(text) + " from state " + std::to_string(state);
+}
+
+/// The bytes of 'A' or of one of kKana, without shift bytes.
+std::string bytes_of(uint16_t unit) {
+  if (unit == 'A') return "\xC1";
+  return {'\x44', static_cast<char>(0x47 + (unit - kKana[0]))};
+}
+
+std::vector<LXWChar> packed_codes(const Units& text) {
+  std::vector<LXWChar> codes;
+  for (uint16_t unit : text) {
+    LXWChar code = 0;
+    for (char byte : bytes_of(unit)) code = code << 8 | static_cast<uint8_t>(byte);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+/// What a conversion writes, and the count that it returns.
+struct Output {
+  std::string bytes;
+  int32_t result = 0;
+};
+
+/// The output for a text of 'A' and kKana by the rules of LXConvertStringEx, kept simple rather than fast.
+Output expected_output(const Units& text, LXShiftState state, int32_t size, bool null_terminated,
+                       int32_t flags) {
+  if (size == 0) return {};
+  const bool by_characters = (flags & LX_CHARACTERS) != 0;
+  const bool terminate = (flags & LX_TERMINATE) != 0;
+  const size_t room = static_cast<size_t>(size);
+  // The whole output after each character that fits, so that taking one back takes its shift byte too.
+  struct Step {
+    std::string bytes;
+    LXShiftState state;
+  };
+  std::vector<Step> steps{Step{"", state}};
+  for (uint16_t unit : text) {
+    Step next = steps.back();
+    const LXShiftState needed = unit == 'A' ? LX_SHIFT_SINGLE : LX_SHIFT_DOUBLE;
+    if (next.state != needed) next.bytes += needed == LX_SHIFT_DOUBLE ? kSo : kSi;
+    next.bytes += bytes_of(unit);
+    next.state = needed;
+    // LX_TERMINATE keeps one unit of the size for the null.
+    if ((by_characters ? steps.size() : next.bytes.size()) > room - terminate) break;
+    steps.push_back(next);
+  }
+  const size_t written = by_characters ? steps.size() - 1 : steps.back().bytes.size();
+  const bool all_converted = steps.size() == text.size() + 1;
+  if (!terminate && !(null_terminated && all_converted && written < room))
+    return {steps.back().bytes, static_cast<int32_t>(written)};
+
+  // Shift-In and null need two bytes; in character sizes the Shift-In is free.
+  const auto closes = [&](const Step& step) {
+    return step.state == LX_SHIFT_SINGLE || by_characters || step.bytes.size() + 2 <= room;
+  };
+  if (!closes(steps.back()) && steps.size() > 1) steps.pop_back();
+  std::string bytes = steps.back().bytes;
+  if (steps.back().state == LX_SHIFT_DOUBLE && closes(steps.back())) bytes += kSi;
+  bytes += '\0';
+  return {bytes, static_cast<int32_t>(by_characters ? steps.size() : bytes.size())};
+}
+
 class Shift : public testing::Test {
  protected:
   // Every test ends by checking that the library closes without error.
   void TearDown() override { EXPECT_TRUE(library_.close()); }
 
+  /// The text in UTF-8; 'A' is added as itself and every other unit through the UTF-8 test codepage.
+  std::string utf8_text(const Units& text) const {
+    std::string bytes;
+    for (uint16_t u : text) bytes += u == 'A' ? "A" : utf8_.encode({u});
+    return bytes;
+  }
+
   /// The output of both doors that close a state, from the same characters; they must agree.
   std::string convert(const Units& text, LXShiftState state, int32_t size, bool null_terminated, int32_t flags,
                       int32_t* result) {
-    // Builds the UTF-8 input; 'A' is added as itself and every other unit through the UTF-8 test
-    // codepage.
-    std::string input;
-    for (uint16_t u : text) input += u == 'A' ? "A" : utf8_.encode({u});
+    const std::string input = utf8_text(text);
     Units units = text;
     if (null_terminated) units.push_back(0);
     const std::vector<char> bytes(input.c_str(), input.c_str() + input.size() + null_terminated);
@@ -109,15 +203,28 @@
   // input; LX_TERMINATE gives the same bytes either way.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    int32_t result = 0;
-    EXPECT_EQ(printed(convert(text, 0, row.size, false, LX_TERMINATE, &result)), printed(row.terminated));
-    EXPECT_EQ(result, static_cast<int32_t>(row.terminated.size()));
-    EXPECT_EQ(printed(convert(text, 0, row.size, true, LX_TERMINATE, &result)), printed(row.terminated));
-    EXPECT_EQ(result, static_cast<int32_t>(row.terminated.size()));
-    EXPECT_EQ(printed(convert(text, 0, row.size, false, 0, &result)), printed(row.plain));
-    EXPECT_EQ(result, static_cast<int32_t>(row.plain.size()));
-    EXPECT_EQ(printed(convert(text, 0, row.size, true, 0, &result)), printed(row.by_null));
-    EXPECT_EQ(result, static_cast<int32_t>(row.by_null.size()));
+    struct Mode {
+      int32_t flags;
+      bool null_terminated;
+      const std::string& bytes;
+    };
+    const Mode modes[] = {
+        {LX_TERMINATE, false, row.terminated},
+        {LX_TERMINATE, true, row.terminated},
+        {0, false, row.plain},
+        {0, true, row.by_null},
+    };
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(testing::Message() << "flags " << mode.flags << ", by null " << mode.null_terminated);
+      int32_t result = 0;
+      EXPECT_EQ(printed(convert(text, 0, row.size, mode.null_terminated, mode.flags, &result)),
+                printed(mode.bytes));
+      EXPECT_EQ(result, static_cast<int32_t>(mode.bytes.size()));
+      // The table confirms the rule that the tests of every short text rely on.
+      const Output expected = expected_output(text, 0, row.size, mode.null_terminated, mode.flags);
+      EXPECT_EQ(printed(expected.bytes), printed(mode.bytes));
+      EXPECT_EQ(expected.result, static_cast<int32_t>(mode.bytes.size()));
+    }
   }
 }
 
@@ -173,6 +280,32 @@
     EXPECT_EQ(printed(convert(row.text, row.state, row.size, row.null_terminated, row.flags, &result)),
               printed(row.bytes));
     EXPECT_EQ(result, row.result);
+    const Output expected = expected_output(row.text, row.state, row.size, row.null_terminated, row.flags);
+    EXPECT_EQ(printed(expected.bytes), printed(row.bytes));
+    EXPECT_EQ(expected.result, row.result);
+  }
+}
+
+/// Texts that enter and leave the double-byte state more than once, from both states, at every size.
+TEST_F(Shift, ClosingEveryShortText) {
+  const int32_t flag_sets[] = {0, LX_TERMINATE, LX_CHARACTERS, LX_TERMINATE | LX_CHARACTERS};
+  for (const Units& text : short_texts()) {
+    for (LXShiftState state : {0u, 1u}) {
+      SCOPED_TRACE(described(text, state));
+      for (int32_t size = 0; size <= kAmpleSize; ++size) {
+        for (int32_t flags : flag_sets) {
+          for (bool null_terminated : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << ", flags " << flags << ", by null " << null_terminated);
+            const Output expected = expected_output(text, state, size, null_terminated, flags);
+            int32_t result = -2;
+            EXPECT_EQ(printed(convert(text, state, size, null_terminated, flags, &result)),
+                      printed(expected.bytes));
+            EXPECT_EQ(result, expected.result);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -202,6 +335,16 @@
     EXPECT_EQ(printed(convert(text, 0, size, true, LX_CHARACTERS, &result)),
               printed(parts[fit] + (room_for_null ? end : "")));
     EXPECT_EQ(result, static_cast<int32_t>(fit) + room_for_null);
+    // The rule gives the same three outputs.
+    const Output plain = expected_output(text, 0, size, false, LX_CHARACTERS);
+    EXPECT_EQ(printed(plain.bytes), printed(parts[fit]));
+    EXPECT_EQ(plain.result, static_cast<int32_t>(fit));
+    const Output terminated = expected_output(text, 0, size, false, LX_CHARACTERS | LX_TERMINATE);
+    EXPECT_EQ(printed(terminated.bytes), printed(parts[before_null] + end));
+    EXPECT_EQ(terminated.result, static_cast<int32_t>(before_null) + 1);
+    const Output by_null = expected_output(text, 0, size, true, LX_CHARACTERS);
+    EXPECT_EQ(printed(by_null.bytes), printed(parts[fit] + (room_for_null ? end : "")));
+    EXPECT_EQ(by_null.result, static_cast<int32_t>(fit) + room_for_null);
   }
 }
 
@@ -254,6 +397,30 @@
   }
 }
 
+/// What is written from a state is read from the same state, into Unicode and into UTF-8.
+TEST_F(Shift, ReadingBackEveryShortText) {
+  for (const Units& text : short_texts()) {
+    for (LXShiftState state : {0u, 1u}) {
+      SCOPED_TRACE(described(text, state));
+      const std::string bytes = expected_output(text, state, kAmpleSize, false, 0).bytes;
+      const int32_t length = static_cast<int32_t>(bytes.size());
+      Units units(kLongest + 1, 0xA5A5);
+      EXPECT_EQ(LXStringToUnicodeEx(units.data(), static_cast<int32_t>(units.size()), shift_, bytes.data(),
+                                    state, length, 0),
+                static_cast<int32_t>(text.size()));
+      units.resize(text.size());
+      EXPECT_EQ(units, text);
+
+      const std::string utf8 = utf8_text(text);
+      std::string out(kRoom, kCanary);
+      EXPECT_EQ(LXConvertStringEx(library_.locale(utf8_), out.data(), 0, kAmpleSize, shift_, bytes.data(),
+                                  state, length, 0),
+                static_cast<int32_t>(utf8.size()));
+      EXPECT_EQ(printed(out.substr(0, utf8.size())), printed(utf8));
+    }
+  }
+}
+
 TEST_F(Shift, PackedCodes) {
   const std::string text = "\xC1\x0E\x44\x47\x44\x48\x0F\xC2";
   // Double-byte characters are packed first byte high: 44 47 gives 0x4447.
@@ -308,6 +475,34 @@
   EXPECT_EQ(bytes.substr(0, 5), std::string("\x0E\x44\x47\x0F\0", 5));
 }
 
+/// Packed codes are written at every size with the state left open, and read back from the same state.
+TEST_F(Shift, PackingEveryShortText) {
+  for (const Units& text : short_texts()) {
+    const std::vector<LXWChar> codes = packed_codes(text);
+    const int32_t count = static_cast<int32_t>(codes.size());
+    for (LXShiftState state : {0u, 1u}) {
+      SCOPED_TRACE(described(text, state));
+      for (int32_t size = 0; size <= kAmpleSize; ++size) {
+        for (int32_t flags : {0, static_cast<int32_t>(LX_CHARACTERS)}) {
+          SCOPED_TRACE(testing::Message() << "size " << size << ", flags " << flags);
+          const Output expected = expected_output(text, state, size, false, flags);
+          std::string bytes(kRoom, kCanary);
+          EXPECT_EQ(LXWideToMbEx(shift_, bytes.data(), state, size, codes.data(), count, flags),
+                    expected.result);
+          EXPECT_EQ(printed(bytes.substr(0, expected.bytes.size())), printed(expected.bytes));
+        }
+      }
+      const std::string whole = expected_output(text, state, kAmpleSize, false, 0).bytes;
+      std::vector<LXWChar> out(kLongest + 1, 7);
+      EXPECT_EQ(LXMbToWideEx(shift_, out.data(), static_cast<int32_t>(out.size()), whole.data(), state,
+                             static_cast<int32_t>(whole.size()), 0),
+                count);
+      out.resize(codes.size());
+      EXPECT_EQ(out, codes);
+    }
+  }
+}
+
 TEST_F(Shift, ByCodepageObjectNothingIsClosed) {
   const LXUChar units[] = {'A', 0x3041, 0x3042, 'B', 0x3043, 0};
   const LXObject* object = library_.object(cp_);
@@ -323,6 +518,17 @@
   // Starting in state 1, a double-byte character is written without an SO.
   EXPECT_EQ(LXCpUnicodeToStr(object, units + 1, 1, 1, out.data()), 2);
   EXPECT_EQ(out.substr(0, 2), "\x44\x47");
+  // Without a size, every short text comes out whole and is left open.
+  for (const Units& text : short_texts()) {
+    if (text.empty()) continue;
+    for (LXShiftState state : {0u, 1u}) {
+      SCOPED_TRACE(described(text, state));
+      const Output expected = expected_output(text, state, kAmpleSize, false, 0);
+      EXPECT_EQ(LXCpUnicodeToStr(object, text.data(), state, static_cast<int32_t>(text.size()), out.data()),
+                expected.result);
+      EXPECT_EQ(printed(out.substr(0, expected.bytes.size())), printed(expected.bytes));
+    }
+  }
 }
 
 /// The plain forms know no shift bytes: every byte is a character, and codes are stored as they are.
